A client whose host goes quiet gives its pilot no hint of it. The match seems to run on while the countdown in CountSilence falls, and then it ends abruptly. Please have the message feed keep a joined pilot informed. It should say when the host's machine has gone silent, when only the host's game has stopped talking, and when the connection has ended, each with the seconds left before the client leaves. It should also say when the host is heard again. A join still waiting for its first contact stays quiet, and the time-out itself must not change.

CountSilence keeps two countdowns on a client. silenceCounter goes back to SILENCE_FRAMES whenever the host's datagram count has moved, and gameSilenceCounter goes back to GAME_SILENCE_FRAMES whenever the count of game messages has moved. Otherwise each loses one per frame, and TimeOut runs when either reaches zero. Between the first quiet frame and that zero, the function tells the pilot nothing.

The gap matters most for the longer countdown. SILENCE_FRAMES is 100 and GAME_SILENCE_FRAMES is 400, at 30 ms per frame. A host whose game hangs while its transport keeps acknowledging therefore leaves the client in a frozen-looking match for about 12 seconds. The function already knows that something is wrong during all of that time, and it also knows which of the two things has gone quiet.

I want the feed to carry this, because the game already puts its connection news there through EventLog::AddString. Four situations deserve a line: the machine is silent, only the game is silent, the connection has ended, and the host is heard again. The first three should state the time left, since that is what the pilot can act on.

The obvious way to do this is a member that remembers whether a warning has been given. I prefer to do without one, because the members I need already exist. At the top of CountSilence, hostDatagramsSeen and the two counters still hold the values that the previous frame left. The host's state before the frame can be computed from them, and the state after the frame from the updated values. A line is due only when the two states differ.

This also makes a restart safe. The optional counts are empty until a connection is up, so a fresh session begins in the UNJOINED state, and no warning can leak from one match into the next. With a separate flag, every place that resets the counters would have to remember to reset the flag as well.

The thresholds are half of each limit: 50 frames for the machine and 200 for the game. A paused host still sends a position report after KEEP_ALIVE_FRAMES, which is 60, so 200 quiet frames mean that several reports in a row are missing. The 50 frames are tighter, about a second and a half. The transport probably talks more often than that on an idle link, but this should be checked on a real connection.

Take a host whose game hangs while its transport keeps answering. silenceCounter stays at 100, and gameSilenceCounter falls from 400. After 200 quiet frames the present code has said nothing, and it stays quiet for the next 200. With the change, StateOfHost moves from HEARD to GAME_SILENT in the frame where the counter reaches 200, and the feed shows "The host's game is not responding: leaving the match in 6 s."

Now take a pulled cable. After 50 frames without a datagram silenceCounter is 50, which is 1500 ms, and rounding up gives "No signal from the host: leaving the match in 2 s." If a datagram arrives in the next frame, the counter jumps back to 100, the state returns to HEARD and the feed says "The host is back." If none arrives, the counter reaches zero after 50 more frames and TimeOut runs, exactly as it does today.

The time left needs some care, because the smaller counter is not always the right one. While only the game is silent, silenceCounter is refreshed by the transport and sits near 100, so taking the minimum would announce 3 seconds when 6 remain. The GAME_SILENT line therefore uses the game's counter alone. When the machine is silent or the connection is gone, neither counter is being refreshed, so the smaller one decides.

An ended connection shows up as a datagram count that becomes empty. Changed reports no news for an empty count, so the countdown simply runs on and the pilot waits up to 100 frames for something that will not return. When the previous frame was joined and this one is not, the pilot is told at once. From a full silenceCounter the first such frame leaves 99, or 2970 ms, which is announced as 3 seconds.

A join that has not yet made contact must stay quiet. Its counter starts at START_UP_SILENCE_FRAMES, which is 200, and may well fall below 50 before the host answers. There is no count at that point, so the state is UNJOINED and nothing is posted. When the first count arrives, both counters are refilled in that same frame, because any value differs from an empty one. Leaving UNJOINED is deliberately silent too, so nobody reads that a host is back before it was ever there.

The two silences can also follow each other. If the game is already silent and then the machine falls silent as well, the earlier estimate no longer holds, and the change of state posts a new line with the shorter time. If the transport returns while the game is still overdue, the feed says that the game is not responding rather than that the host is back. Within one state nothing repeats, so a long silence does not flood the feed.

The time-out keeps its place and its condition. I return straight after TimeOut, so the frame that gives up posts no warning with zero seconds in it. The early return for a host or a machine without a peer stays ahead of the new call, so neither of them sees any of these lines. The comment above CountSilence gains a sentence about the feed, because the function now does more than count.

Tests should pin down the frame of each line: nothing at 199 quiet game frames, one line at 200, and no second one at 201. They should also cover the return to HEARD, the ended connection, and a join that times out without ever being answered, where the feed holds none of the new lines. A joined client that times out now has a warning in its feed ahead of the time-out text. Any check that counts feed lines across such a silence would notice this, so I need to look for one.

@@ -15,6 +15,21 @@
 #include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A client's pilot is warned once half of either countdown has run out:
+// late enough that a few lost messages say nothing, early enough to be read.
+constexpr int SILENCE_WARNING_FRAMES = NetworkProcessingLayer::SILENCE_FRAMES / 2;
+constexpr int GAME_SILENCE_WARNING_FRAMES = NetworkProcessingLayer::GAME_SILENCE_FRAMES / 2;
+
+// The time left follows each of the first three.
+constexpr const char* MACHINE_SILENT_TEXT = "No signal from the host";
+constexpr const char* GAME_SILENT_TEXT = "The host's game is not responding";
+constexpr const char* CONNECTION_ENDED_TEXT = "The connection to the host has ended";
+constexpr const char* HOST_BACK_TEXT = "The host is back.";
+
+} // namespace
 
 void NetworkProcessingLayer::InitMe(MainGame* game)
 {
@@ -151,15 +166,78 @@
     return news;
 }
 
+namespace {
+
+// How a client stands with its host.
+enum class HostState {
+    // No connection: not yet, or no longer.
+    UNJOINED,
+    HEARD,
+    // The machine still answers, its game does not.
+    GAME_SILENT,
+    MACHINE_SILENT,
+};
+
+HostState StateOfHost(bool joined, int silenceLeft, int gameSilenceLeft)
+{
+    if (!joined) {
+        return HostState::UNJOINED;
+    }
+    if (silenceLeft <= SILENCE_WARNING_FRAMES) {
+        return HostState::MACHINE_SILENT;
+    }
+    if (gameSilenceLeft <= GAME_SILENCE_WARNING_FRAMES) {
+        return HostState::GAME_SILENT;
+    }
+    return HostState::HEARD;
+}
+
+// The text with the time that many frames take, in seconds rounded up.
+std::string WithTimeLeft(const char* text, int frames)
+{
+    const int seconds = (frames * NetworkProcessingLayer::FRAME_MS + 999) / 1000;
+    return std::string(text) + ": leaving the match in " + std::to_string(seconds) + " s.";
+}
+
+// One line in the feed for each change; a join's first contact is none.
+void TellOfHost(HostState before, HostState now, int silenceLeft, int gameSilenceLeft)
+{
+    if (now == before || before == HostState::UNJOINED) {
+        return;
+    }
+    EventLog& feed = Singleton<EventLog>::Instance();
+    const int framesLeft = std::min(silenceLeft, gameSilenceLeft);
+    switch (now) {
+    case HostState::UNJOINED:
+        feed.AddString(WithTimeLeft(CONNECTION_ENDED_TEXT, framesLeft), 1.0f, 0.0f, 0.0f);
+        break;
+    case HostState::MACHINE_SILENT:
+        feed.AddString(WithTimeLeft(MACHINE_SILENT_TEXT, framesLeft), 1.0f, 1.0f, 0.0f);
+        break;
+    case HostState::GAME_SILENT:
+        // The machine's own countdown is still being refilled.
+        feed.AddString(WithTimeLeft(GAME_SILENT_TEXT, gameSilenceLeft), 1.0f, 1.0f, 0.0f);
+        break;
+    case HostState::HEARD:
+        feed.AddString(HOST_BACK_TEXT, 0.0f, 1.0f, 0.0f);
+        break;
+    }
+}
+
+} // namespace
+
 // Anything from the host's machine says it is still there: its transport
 // keeps talking (acknowledgements, pings, the time exchange) on a thread of
 // its own, however slow the host's frames or quiet its match, while a host's
 // game messages may leave gaps longer than the short countdown, and one
 // lost keep-alive doubles a gap. That its game is still there only its
 // game's messages say. Only a client with a peer can time out; the host
-// never does.
+// never does. The feed tells a joined pilot of a silence before it ends his
+// match, and of its end.
 void NetworkProcessingLayer::CountSilence()
 {
+    // As the previous frame left it: what the pilot has been told so far.
+    const HostState before = StateOfHost(hostDatagramsSeen.has_value(), silenceCounter, gameSilenceCounter);
     const NetworkHandler& handler = Singleton<NetworkHandler>::Instance();
     const bool heard = Changed(handler.DatagramsFromHost(), hostDatagramsSeen);
     const bool spoke = Changed(handler.MessagesFromHost(), hostMessagesSeen);
@@ -170,7 +248,10 @@
     gameSilenceCounter = spoke ? GAME_SILENCE_FRAMES : std::max(gameSilenceCounter - 1, 0);
     if (silenceCounter == 0 || gameSilenceCounter == 0) {
         TimeOut();
-    }
+        return;
+    }
+    const HostState now = StateOfHost(hostDatagramsSeen.has_value(), silenceCounter, gameSilenceCounter);
+    TellOfHost(before, now, silenceCounter, gameSilenceCounter);
 }
 
 // A connection that ends without its pilot's quit (a crash, a pulled cable,
